When another program saves a file in place while `read` is going through it, the caller can get the start of the old content joined to the end of the new, with `Status::Ok`. A settings file or drawing read that way is corrupt without any sign of it. When a change is noticed during reading, the file should be read again from the start, after a brief wait and only a few times. The limit and read errors still count on each attempt. A file that keeps changing should still be returned rather than refused, and a file left alone should be read without any wait.

The byte-path `read` opens the file, reserves `file.size` bytes and then collects the content in chunks of up to 65536 bytes until `::read` returns 0. At that point it breaks out of the loop and the bytes stand as they are. Nothing between the first chunk and the end asks whether the file is still the one that the first chunk came from. The only thing watched is growth past `limit`.

Take a file of 100000 bytes with a generous limit. The first `::read` probably delivers 65536 bytes. Now another program truncates the file and writes 80000 bytes of new content into it. The next `::read` starts at offset 65536 and delivers the remaining 14464 bytes of the new content. The caller receives 80000 bytes, of which the first 65536 are old and the rest are new, and no failure is reported.

The descriptor protects against the name being switched, because a file replaced by rename leaves the opened one intact. It does not protect against a save in place, which alters the very file that is open. So the check has to look at the open descriptor, and `fstat` gives what is needed cheaply: the size and the modification time.

I take these values once before the first chunk and once more when `::read` reports the end. If size, seconds and nanoseconds are all equal, no write was noticed and the loop ends as it does today. If any of them differs, the bytes gathered are suspect and another pass is due. In the example the size goes from 100000 to 80000, so the second pass starts from offset 0 and returns the 80000 new bytes, provided the writer has finished by then.

Comparing the size alone would be simpler, since `Opened` already carries it. However, a save that changes one digit in a settings file keeps the length, and that case is as harmful as any other. The modification time covers it. `Opened` has no field for that time, and its declaration is used elsewhere, so `read` takes its own values with one extra `fstat` and leaves the struct alone.

A second pass that starts at once would often meet the same writer halfway through its work, because a small file is read far faster than a program saves it in several writes. I therefore wait 10 ms after a change is noticed, and only then take fresh values and rewind. The values must be taken after the wait and before the rewind, so that whatever was written during the wait belongs to the new starting point and does not trigger yet another pass.

The number of passes needs a bound, because a file that is appended to all the time would otherwise hold the caller for ever. Three passes mean at most two waits, so about 20 ms of waiting in total, which should be tolerable even on a thread that serves a user interface. A file that nobody touches never reaches the wait and costs two additional `fstat` calls.

After the third pass there is a choice between refusing the file and returning what the last pass gathered. Refusing would break callers that today read a growing data file without trouble, and the existing statuses have no value that says the file would not settle. `Status::Failed` is described as the system refusing to open or read, which is not what happens here. I return the last bytes, so the worst case is the behaviour of today.

The limit keeps its meaning, but one outcome does change. Suppose the limit is 100, the file holds 90 bytes, and 20 more are appended just after the end has been reached. Today the caller gets the 90 bytes. Now the size differs, the second pass meets 110 bytes, and the existing check refuses them with "it grew past 100 bytes while read". That is the right answer, since the file really is above the bound while it is being read.

For that check to work, the array must be empty when a new pass begins. Otherwise 90 old bytes plus 90 new ones would be counted together and refused under a limit of 100. I empty it with `resize(0)` rather than `clear()`, because the reserved room can then serve the next pass. A read error during a later pass goes through the same `failed` path as before, so it is reported with the system's text and no partial bytes survive.

Failures of the new calls should not create new refusals. If the first `fstat` fails, there is nothing to compare against, so I allow no further pass. If a later `fstat` or the `lseek` back to the start fails, the pass that has just ended stands, as it would today. The array must be emptied only after the rewind has succeeded, or such a failure would return an empty array in place of good bytes.

This is a strong improvement but not a guarantee. Modification times have a limited resolution on some file systems, so two writes of equal length close together can look like none, and a writer that pauses between its own writes can look finished. Locking would close that, but only if the saving programs took part in it. The nanosecond field also has a different name on Apple systems, so it needs a small platform branch.

Tests should pin down that an untouched file, including an empty one, comes back byte for byte, and that one of exactly `limit` bytes still passes. A test with a second thread that keeps appending well below the limit should end with `Status::Ok`, which proves the bound on the passes. A save that lands exactly between two chunks is hard to arrange, so a test for it should repeat its attempts and avoid relying on a single lucky moment.

@@ -2,11 +2,13 @@
  * Turns a path into an open descriptor or a whole byte array, and each refusal into a status with
  * a reason. The text-path overloads encode the name and hand it to the byte-path ones, which do
  * the work. Reading goes through open, so the type and size checks come first; the size is then
- * checked again as the bytes arrive.
+ * checked again as the bytes arrive. A file that is written to meanwhile is read anew, a few times
+ * at most, as the bytes could otherwise be the start of one state of it and the end of another.
  */
 #include "RegularFile.h"
 
 #include <QFile>
+#include <QThread>
 
 #include <cerrno>
 #include <cstring>
@@ -18,12 +20,55 @@
 
 namespace {
 
+// How often read goes through a file that keeps changing before it takes what the last pass gave.
+constexpr int maxPasses = 3;
+// The wait before another pass, in milliseconds: time for a program that is saving to finish.
+constexpr unsigned long settleMs = 10;
+
 QString systemText(int err) {
     return QString::fromLocal8Bit(std::strerror(err));
 }
 
 QString tooLarge(qint64 size, qint64 limit) {
     return QStringLiteral("it holds %1 bytes, more than %2").arg(size).arg(limit);
+}
+
+// What fstat tells of the content: a write changes the size, the modification time or both.
+struct Stamp {
+    qint64 size = 0;
+    qint64 seconds = 0;
+    qint64 nanoseconds = 0;
+};
+
+bool takeStamp(int fd, Stamp* stamp) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return false;
+    stamp->size = qint64(st.st_size);
+#ifdef Q_OS_DARWIN
+    stamp->seconds = qint64(st.st_mtimespec.tv_sec);
+    stamp->nanoseconds = qint64(st.st_mtimespec.tv_nsec);
+#else
+    stamp->seconds = qint64(st.st_mtim.tv_sec);
+    stamp->nanoseconds = qint64(st.st_mtim.tv_nsec);
+#endif
+    return true;
+}
+
+bool sameStamp(const Stamp& a, const Stamp& b) {
+    return a.size == b.size && a.seconds == b.seconds && a.nanoseconds == b.nanoseconds;
+}
+
+// When the file changed since *stamp was taken, waits a moment, takes *stamp anew and goes back to
+// the start of the file: true means that another pass can begin. False when nothing changed, and
+// also when fstat or lseek fails; the bytes of the pass just ended then stand.
+bool rewindIfChanged(int fd, Stamp* stamp) {
+    Stamp now;
+    if (!takeStamp(fd, &now) || sameStamp(now, *stamp))
+        return false;
+    QThread::msleep(settleMs);
+    // Taken after the wait, so what was written during it does not count as a change again.
+    return takeStamp(fd, stamp) && ::lseek(fd, 0, SEEK_SET) == 0;
 }
 
 } // namespace
@@ -73,6 +118,7 @@
     return out;
 }
 
+// A file that still changes during the last pass is not refused: the bytes of that pass are given.
 Status read(const QByteArray& nativePath, qint64 limit, QByteArray* bytes, QString* reason) {
     bytes->clear();
     Opened file = open(nativePath, limit);
@@ -87,6 +133,9 @@
     if (file.status != Status::Ok)
         return failed(file.status, file.reason);
     bytes->reserve(file.size);
+    Stamp stamp;
+    // Without a first stamp there is nothing to compare with, so one pass has to do.
+    int passesLeft = takeStamp(file.fd, &stamp) ? maxPasses - 1 : 0;
     char buffer[65536];
     for (;;) {
         const ssize_t n = ::read(file.fd, buffer, sizeof buffer);
@@ -98,10 +147,16 @@
             ::close(file.fd);
             return failed(Status::Failed, systemText(err));
         }
-        if (n == 0)
-            break;
+        if (n == 0) {
+            if (passesLeft <= 0 || !rewindIfChanged(file.fd, &stamp))
+                break;
+            --passesLeft;
+            // Emptied only now that the rewind has worked; resize keeps the reserved room.
+            bytes->resize(0);
+            continue;
+        }
         // Checked before the append, so the array never outgrows limit: with a limit of 100 and 90
-        // bytes held, 20 more would make 110 and are refused.
+        // bytes held, 20 more would make 110 and are refused. Only the bytes of this pass count.
         if (bytes->size() + n > limit) { // it grew while read
             ::close(file.fd);
             return failed(Status::TooLarge, QStringLiteral("it grew past %1 bytes while read").arg(limit));
